The record release functions do not agree on what a release does. The opening comment says that a release clears the record's pointers, yet received statuses, Harmony configs, message types, SDK versions and conversation identifiers are freed untouched. Message boxes, push configs and conversations are cleared through hand-kept field lists, which a new field can silently miss. Make every record release reset the whole record, numbers included, before freeing it, under one shared rule. The conversation identifier array stays the exception, because its count is only checked. Null handling, counts below 1 and the host's ownership of texts must stay as they are.

The opening comment states one rule: a release clears the record's pointers and frees the record only. The functions below it follow three different rules. Some write null into named fields, some assign an empty value to the whole record, and some call `std::free` and nothing else. Somebody who reads the comment and then `vlim_free_receive_status` finds a second comment saying that it frees without clearing, so the two contradict each other.

The field lists are the weakest of the three forms. `clear` names thirteen pointers of `VlimMessageBox`, while `vlim_free_push_config` and `vlim_free_conversation` name six each. These lists have to match structs that are declared elsewhere, presumably in `vlim.h`, and nothing checks that they do. If a message box gains another text pointer, `clear` still compiles, and the new pointer is simply left set when the block goes back to the allocator.

The plain frees have the opposite problem, because they hold no list and also do no clearing. `free_pair_record` takes a `void*`, so it could not reset a record even if it wanted to, since the type is gone by then. It serves the Harmony config, the message type and the SDK version. The received status and the single conversation identifier go directly to `std::free`.

The right form is already in use here. `vlim_free_ios_config`, `vlim_free_android_config` and `vlim_free_engine_builder_param` check for null, assign a value-initialised record and free the block. `vlim_free_push_token_info_vec` does the same for each entry of an array. That form covers every field without naming any, so I want it written once and used by the others, not copied into each function.

I therefore put two small templates in the anonymous namespace. `release` takes a `T*`, returns on null, assigns `T{}` and frees the record. `release_vec` takes a `T*` and a count, returns if the pointer is null or the count is below 1, resets the entries and frees the block once. The record type comes from the argument, so each exported function that uses one of them becomes a single call, and both `clear` and `free_pair_record` have no job left.

I considered one `clear` overload per record type, which would extend the present style. That would add more lists of the kind that can go stale, so it spreads the problem. A `memset` over the record would avoid the lists too, but the assignment is what the code already does for the iOS and Android configs, and it sets pointers to null by the language rules instead of relying on an all-zero representation.

The other direction would be to drop the clearing altogether, since the memory is freed immediately afterwards. I have to be honest that the reset is only hygiene: no valid program can read the record after the release, and an optimising compiler may omit the stores. Still, clearing is the rule that the opening comment states and that most of these functions try to follow. Making the code keep its stated rule is a smaller decision than abandoning it.

Null needs the most care. Today `vlim_free_receive_status`, `vlim_free_msg_type` and `vlim_free_sdk_version` accept null only because `std::free` does. The C host test calls all three with `NULL`, and does the same for the push config, iOS config and conversation releases. Once a release writes through the pointer, the check has to come before the assignment, and in `release` it is the first statement.

A message box shows the difference in the values. Suppose a fresh box has `direction` 1 and `sent_status` 30, and the host sets `content` to a text of its own. Under the present code `clear` sets `content` to null, and the box reaches `std::free` with 1 and 30 still in it. With `release`, `content` is null and both numbers are 0 at that point. The text itself is untouched in both cases, and the host still has to free it. The zeros are not the starting values that `init` gives, which is fine because the record is about to disappear.

A Harmony config shows the other half. If the host has filled its pointers, the present code passes them unchanged through `free_pair_record` to `std::free`. With `release`, they are null before the block is freed. Since nothing is freed through them in either case, the host must release its texts itself, as the comment on `release` says.

For arrays, the bounds stay exactly as they are. A box array released with a count of 3 has indexes 0 to 2 reset and is then freed once. A count of 0 or below returns without freeing anything, even if the pointer is not null, as the comment above `vlim_free_message_box_vec` says. The C host test passes a count of 0 to both the box array and the token array releases, so that early return has to survive the move into `release_vec`.

I leave the conversation identifier array out on purpose. In `vlim_free_conversation_identifier_vec` the count is only compared with 1, and the block is freed whole whatever larger value it has. Using that count as a loop bound would make an oversized count write past the block, although such a call works today. The gain from a reset before a free does not justify that, so the function keeps its body, and both its own comment and the opening comment name it as the exception.

Several comments have to change with the code. The opening one should speak of resetting the whole record, because numbers are now covered as well. The remark that numbers keep their values goes away, as does the one on the received status about not clearing. The iOS comment no longer needs to explain the order of the null check, but it keeps the part about texts. The push config comment stays true, since the three platform configs are still only unlinked and remain separate allocations of the host.

A test cannot read a record after its release, so it should pin down what is safely observable. Each single release should accept null, and each array release should accept a null pointer together with a count of 0. A box, a push config and a conversation should be filled with heap texts and released, after which the texts must still be readable and be freed by the test itself. Box and token arrays with a count of 3 should be allocated and released under an address checker, which would catch a wrong loop bound or a second free. The signatures do not change, so existing C hosts need no change in their source.

@@ -1,6 +1,7 @@
-// Allocation and release of the records a host fills. A release clears the
-// record's pointers and frees the record only: the texts and sub-records the
-// host put there stay the host's.
+// Allocation and release of the records a host fills. A release resets the
+// whole record and then frees the record only: the texts and sub-records the
+// host put there stay the host's. The conversation identifier array alone is
+// freed without a reset, because its count is only checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +23,16 @@
   return static_cast<T*>(memory);
 }
 
-// Only pointers are reset; the numbers keep their values because the memory is freed right after.
-// Nothing is freed through these pointers, so the host must release its texts and sub-records
+// The one release of a single record; null is accepted. The assignment resets every field, numbers
+// included, so a field that a record gains later needs no line here.
+// Nothing is freed through the old pointers, so the host must release its texts and sub-records
 // itself, and before this, while it can still read them here.
-void clear(VlimMessageBox& box) {
-  box.target_id = nullptr;
-  box.channel_id = nullptr;
-  box.sender_id = nullptr;
-  box.received_status = nullptr;
-  box.object_name = nullptr;
-  box.content = nullptr;
-  box.searchable_words = nullptr;
-  box.message_uid = nullptr;
-  box.extra = nullptr;
-  box.read_receipt_info = nullptr;
-  box.read_receipt_info_v2 = nullptr;
-  box.push_config = nullptr;
-  box.ext_content = nullptr;
+template <class T>
+void release(T* record) {
+  // The check is needed because the reset writes through the pointer, which free alone would not do.
+  if (record == nullptr) return;
+  *record = T{};
+  std::free(record);
 }
 
 // These two fields do not start at zero, so zero-filled memory alone is not a valid fresh box.
@@ -48,11 +42,13 @@
   box.sent_status = 30;
 }
 
-// The one release of the three 16-byte records made only of pointers the
-// host owns.
-void free_pair_record(void* record) {
-  // Freeing null does nothing, so the callers need no check of their own.
-  std::free(record);
+// The same for a block of records from one array allocation. The count is the number of records to
+// reset, and the block is freed once, as a whole. A count below 1 frees nothing.
+template <class T>
+void release_vec(T* records, std::int32_t count) {
+  if (records == nullptr || count < 1) return;
+  for (std::int32_t i = 0; i < count; ++i) records[i] = T{};
+  std::free(records);
 }
 
 }  // namespace
@@ -66,10 +62,7 @@
 }
 
 void vlim_free_message_box(VlimMessageBox* box) {
-  // The check is needed because clear writes through the pointer, which free alone would not do.
-  if (box == nullptr) return;
-  clear(*box);
-  std::free(box);
+  release(box);
 }
 
 VlimMessageBox* vlim_malloc_message_box_vec(int32_t count) {
@@ -86,18 +79,15 @@
 // Pass the count used for the allocation. It drives the clearing, so a larger one would write past
 // the block; with a count below 1 the call returns without freeing anything.
 void vlim_free_message_box_vec(VlimMessageBox* boxes, int32_t count) {
-  if (boxes == nullptr || count < 1) return;
-  for (int32_t i = 0; i < count; ++i) clear(boxes[i]);
-  std::free(boxes);
+  release_vec(boxes, count);
 }
 
 VlimReceivedStatus* vlim_malloc_receive_status(void) {
   return zeroed<VlimReceivedStatus>();
 }
 
-// Frees without clearing, as the record is gone at once; null is accepted.
 void vlim_free_receive_status(VlimReceivedStatus* status) {
-  std::free(status);
+  release(status);
 }
 
 VlimPushConfig* vlim_malloc_push_config(void) {
@@ -107,26 +97,16 @@
 // The three platform configs are separate allocations of the host. They are only unlinked here, so
 // the host releases each with its own function and must keep its pointers to them.
 void vlim_free_push_config(VlimPushConfig* config) {
-  if (config == nullptr) return;
-  config->push_title = nullptr;
-  config->push_content = nullptr;
-  config->push_data = nullptr;
-  config->ios_config = nullptr;
-  config->android_config = nullptr;
-  config->harmony_config = nullptr;
-  std::free(config);
+  release(config);
 }
 
 VlimIosConfig* vlim_malloc_ios_config(void) {
   return zeroed<VlimIosConfig>();
 }
 
-// Resets the whole record by assignment, so the null check must come first. Texts that its fields
-// pointed to are not freed.
+// Texts that its fields pointed to are not freed.
 void vlim_free_ios_config(VlimIosConfig* config) {
-  if (config == nullptr) return;
-  *config = VlimIosConfig{};
-  std::free(config);
+  release(config);
 }
 
 VlimAndroidConfig* vlim_malloc_android_config(void) {
@@ -134,9 +114,7 @@
 }
 
 void vlim_free_android_config(VlimAndroidConfig* config) {
-  if (config == nullptr) return;
-  *config = VlimAndroidConfig{};
-  std::free(config);
+  release(config);
 }
 
 VlimHarmonyConfig* vlim_malloc_harmony_config(void) {
@@ -144,7 +122,7 @@
 }
 
 void vlim_free_harmony_config(VlimHarmonyConfig* config) {
-  free_pair_record(config);
+  release(config);
 }
 
 VlimMessageType* vlim_malloc_msg_type(void) {
@@ -152,7 +130,7 @@
 }
 
 void vlim_free_msg_type(VlimMessageType* type) {
-  free_pair_record(type);
+  release(type);
 }
 
 VlimSDKVersion* vlim_malloc_sdk_version(void) {
@@ -160,7 +138,7 @@
 }
 
 void vlim_free_sdk_version(VlimSDKVersion* version) {
-  free_pair_record(version);
+  release(version);
 }
 
 VlimConversation* vlim_malloc_conversation(void) {
@@ -170,14 +148,7 @@
 // Unlinks the texts and frees the record; a text the host allocated for it stays allocated until
 // the host frees it.
 void vlim_free_conversation(VlimConversation* conversation) {
-  if (conversation == nullptr) return;
-  conversation->target_id = nullptr;
-  conversation->channel_id = nullptr;
-  conversation->object_name = nullptr;
-  conversation->sender_id = nullptr;
-  conversation->content = nullptr;
-  conversation->draft = nullptr;
-  std::free(conversation);
+  release(conversation);
 }
 
 VlimConversationIdentifier* vlim_malloc_conversation_identifier(void) {
@@ -185,7 +156,7 @@
 }
 
 void vlim_free_conversation_identifier_c(VlimConversationIdentifier* identifier) {
-  std::free(identifier);
+  release(identifier);
 }
 
 VlimConversationIdentifier* vlim_malloc_conversation_identifier_vec(int32_t count) {
@@ -193,8 +164,8 @@
   return zeroed<VlimConversationIdentifier>(count);
 }
 
-// The count serves only as a check, since the identifiers are not cleared one by one and the block
-// is freed whole.
+// The one record release without a reset: the count serves only as a check here and not as a bound
+// for writing, so release_vec does not fit. The block is freed whole.
 void vlim_free_conversation_identifier_vec(VlimConversationIdentifier* identifiers, int32_t count) {
   if (identifiers == nullptr || count < 1) return;
   std::free(identifiers);
@@ -208,9 +179,7 @@
 }
 
 void vlim_free_engine_builder_param(VlimEngineBuilderParam* param) {
-  if (param == nullptr) return;
-  *param = VlimEngineBuilderParam{};
-  std::free(param);
+  release(param);
 }
 
 VlimPushTokenInfo* vlim_malloc_push_token_info_vec(int32_t count) {
@@ -218,12 +187,9 @@
   return zeroed<VlimPushTokenInfo>(count);
 }
 
+// Pass the count used for the allocation, as for the message boxes; token texts stay with the host.
 void vlim_free_push_token_info_vec(VlimPushTokenInfo* tokens, int32_t count) {
-  if (tokens == nullptr || count < 1) return;
-  // Runs over exactly the allocated count and resets each entry, then the block is freed once;
-  // token texts stay with the host.
-  for (int32_t i = 0; i < count; ++i) tokens[i] = VlimPushTokenInfo{};
-  std::free(tokens);
+  release_vec(tokens, count);
 }
 
 // The text must come from the C allocator, not from new, because it goes straight to free. Null is
